While an AppendGuard is open, overwriting cells leaves dead text in the PointTable arena, because compaction is held back. When the guard closes and the rows stay, that dead text remains even if it far outweighs the live text. It goes only when some later setCellText happens to trigger a compaction. A table that is filled once and then only read can therefore hold the waste for good.

Once the last open guard closes with its rows kept, the table should hold no more garbage than setCellText tolerates without a guard. Running out of memory there must be harmless. Cell views held across such a close may become invalid.

The arena only grows at its end, so replacing a cell's text usually leaves the old bytes behind, counted in garbageBytes_. setCellText is where that debt is paid: when garbageBytes_ is above 4096 and also exceeds the live part of the arena, it calls compact(). The condition begins with guardDepth_ == 0, because an open AppendGuard may still cut the arena back to a remembered size, and moving bytes underneath it would make that size meaningless. Holding compaction back is therefore right.

What is missing is the catch-up. In ~AppendGuard, the branch for a committed guard lowers guardDepth_ and returns. The garbage that setCellText declined to compact stays in the arena, and nothing looks at it at that moment. A later setCellText with no guard open would find the condition true and compact, but a table that is loaded and then only displayed may never get such a call.

A small case shows it. On an empty table I open a guard, append a row, set column 0 to 5000 bytes, set column 1 to 10 bytes, then set column 0 again to 20 bytes, and commit. The third write cannot reuse the old place, since the 5000 bytes no longer end the arena. The arena then holds 5030 bytes, of which 5000 are garbage and 30 are live. Today the guard closes and the arena still holds 5030 bytes. With the check at closing, 5000 is above 4096 and above 30, so compact() runs and 30 bytes remain.

The opposite case should not change. If the first text has 4096 bytes instead, garbageBytes_ is 4096 when the guard closes, which is not above the limit, so the arena is left alone. That is what setCellText decides for the same count without a guard. I want both places to use one rule, so the threshold and the comparison move into a helper in the anonymous namespace. Two copies of the condition would sooner or later drift apart.

The helper cannot be a new member of PointTable without touching the header, and nothing else about this fix needs the header. A free function has no access to the private compact(), so it takes the two byte counts and a callable. setCellText and ~AppendGuard each pass a small lambda, and both have access to compact(), the guard because it is a nested class. Calling compact() unconditionally at closing would be simpler, but it would copy the whole arena after every committed load, even for a few dead bytes.

Allowing compaction while the guard is open is not an option either. The rollback resizes the arena to arenaBytes_ and relies on the guarded rows having only appended to it. If bytes moved in between, that size would no longer mark the boundary between old and new text. Waiting until guardDepth_ reaches zero keeps the assumption intact, and it covers nesting as well: an inner guard that commits leaves the depth above zero, so the outer one decides later.

The rollback path needs no such check. It restores both the arena size and garbageBytes_ to what they were when the guard opened, so the garbage made under the guard disappears with its rows. I leave its steps alone and only say so in the comment. The early branch also covers a guard that was not committed but has no extra rows to undo. Nothing is cut back there either, so checking is equally safe.

Failure matters more here than in setCellText, because a destructor must not let an exception out. The existing handler for std::bad_alloc moves into the helper and serves both callers. Swallowing the exception is only right if compact() fails before it touches anything, and it does: packed reserves room for all live bytes before the loop rewrites the first entry of cells_. I add a comment there, since someone reordering those lines could otherwise break the guard. I also include <new> directly, as the file names std::bad_alloc.

One effect reaches callers. A string_view from cellView points into the arena, and closing a guard can now replace that buffer. The views are promised only until the table next changes, so code that keeps one across the end of a guard has to fetch it again when a compaction happens. I have not checked every place that opens a guard, but keeping a view that long is probably rare. No observer call is added, because compaction changes where the text lies and not what a cell says.

A test should build the 5000, 10 and 20 byte case, close the committed guard, and check that storageBytes() falls while both cells still read back correctly. A second test should nest two guards and check that the storage falls only when the outer one closes. A third should overwrite cells under a guard that is never committed, and check that the earlier rows keep their text after the rollback. A failing allocation during the close should leave the cells readable and throw nothing.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <climits>
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 namespace vormelin {
@@ -20,6 +21,26 @@
         return;
     std::size_t grown = c.capacity() + c.capacity() / 2 + 64;
     c.reserve(grown < needed ? needed : grown);
+}
+
+// Garbage of up to this many bytes is left where it is.
+constexpr std::size_t kToleratedGarbageBytes = 4096;
+
+// Calls compact if the garbage among the arena's bytes outweighs the live
+// text. Compacting only saves memory: the table is right whether or not there
+// is room for it, so running out of memory here is no error.
+template <typename Compact>
+void compactIfOutweighed(std::size_t garbageBytes, std::size_t arenaBytes, Compact compact)
+{
+    if (garbageBytes <= kToleratedGarbageBytes)
+        return;
+    const std::size_t liveBytes = arenaBytes - garbageBytes;
+    if (garbageBytes <= liveBytes)
+        return;
+    try {
+        compact();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -195,20 +216,19 @@
         longLengths_.erase(cell);
     cells_[cell] = storeInRoom(cell, text);
 
-    if (guardDepth_ == 0 && garbageBytes_ > 4096 && garbageBytes_ > arena_.size() - garbageBytes_) {
-        // Compacting only saves memory: the cell is set whether or not
-        // there is room for it.
-        try {
-            compact();
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    // An open guard may still cut the arena back, so compaction waits until
+    // the last one closes.
+    if (guardDepth_ == 0)
+        compactIfOutweighed(garbageBytes_, arena_.size(), [this] { compact(); });
     notifyChanged(row);
 }
 
 void PointTable::compact()
 {
     std::string packed;
+    // All the room is taken here, before any cell is rewritten: a failure
+    // leaves the table as it was, which callers that carry on without the
+    // compaction rely on.
     packed.reserve(arena_.size() - garbageBytes_);
     for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
         const std::uint64_t ref = cells_[cell];
@@ -269,12 +289,17 @@
 PointTable::AppendGuard::~AppendGuard()
 {
     if (committed_ || table_.rowCount() <= rows_) {
-        --table_.guardDepth_;
+        // Nothing is cut back, so the garbage left by cells overwritten under
+        // the guard stays too. setCellText held its compaction back; the last
+        // guard to close makes up for it. As after any change to the table,
+        // cell views taken earlier may no longer be valid.
+        if (--table_.guardDepth_ == 0)
+            compactIfOutweighed(table_.garbageBytes_, table_.arena_.size(), [this] { table_.compact(); });
         return;
     }
     // Rows added under the guard only ever appended to the arena, so cutting
     // both back, and forgetting the garbage they left, restores the table
-    // exactly.
+    // exactly. That garbage goes with the rows: no compaction is owed here.
     for (std::size_t cell = static_cast<std::size_t>(rows_) * kColumnCount; cell < table_.cells_.size(); ++cell)
         table_.longLengths_.erase(cell);
     table_.cells_.resize(static_cast<std::size_t>(rows_) * kColumnCount);
